ScopeReticle::Make hides mistakes in its input. A size below 64 silently becomes 64, and an absurdly large size is attempted as given, so it ends in an enormous allocation or a failure that does not name the texture. Retuned reticle proportions can also push the range dots into the centre gap or the posts without any warning.

Please report an out-of-range size on stderr with the texture name, the requested size, the allowed range and the size used. Small sizes should still give 64, and sizes above 16384 should now give 16384. Proportions that spoil the reticle should stop the build with a clear message.

Make starts by raising its size argument to at least 64 with std::max and then allocates size * size * 4 bytes. The lower bound is handled, but silently: a caller who asks for 32 gets a 64 pixel texture and no hint that the request was wrong. There is no upper bound at all. The mistake therefore shows up either as a texture of unexpected dimensions or as a failure that says nothing about the scope.

Two inputs show the difference. With size 32, the present code draws at 64 and says nothing; afterwards it still draws at 64, but stderr carries a line with the texture's name, the 32 that was asked for, the range 64 to 16384 and the 64 that is used. With size 100000, the present code asks the vector for 40,000,000,000 bytes, which on most machines probably ends in a std::bad_alloc that does not mention the texture. Afterwards the same request is reported and drawn at 16384, which needs 1 GiB. That is still heavy, but it is a bounded amount.

I considered throwing std::invalid_argument instead. The present code already chooses to carry on with a corrected size, and Texture follows the same policy: a wrong pixel count logs a warning and leaves a usable 1x1 texture. An exception would turn a tolerated mistake into a possible crash while the HUD is being built. Keeping the fallback and adding the message gives the developer the information without taking the scope away from the player. std::clamp returns the nearest valid size, so the lower bound behaves exactly as it does now.

The message goes to stderr through std::fprintf, which only needs the <cstdio> header. The program probably has its own logger, since Texture logs warnings, but I do not want to guess at its interface here. If that logger should take the message, only the one call in UsableSize has to change. The name is passed as a %s argument and never as the format string, so a percent sign in a texture name is harmless.

For the maximum I pick 16384 because common desktop GPUs accept textures up to that side length, and a scope overlay has no use for more detail. A lower cap such as 4096 would save memory, but it could shrink a request that works today. Sizes from 64 to 16384 inclusive pass through unchanged and print nothing. That includes the default of 512, which is what the HUD code uses when it registers the scope texture.

The proportions are a second kind of input, supplied by whoever tunes the constants. With kDotSpacing at 0.1, kDotsPerArm at 4 and kDotRadius at 0.011, the outermost dot ends at 0.411 of the lens radius. If someone changes the spacing to 0.25, the fourth dot is centred at 1.0, right on the edge of the lens, and the code still compiles. After the change that value fails to build, because the dots must end before kPostStart and kPostStart must lie before the fully black part of the rim.

These relations involve only constexpr values, so static_assert is the right tool: it costs nothing at run time and fails at the moment the bad value is compiled. Further assertions keep the innermost dot clear of the centre gap and require dots and posts to be thicker than the fine lines, since otherwise they would not stand out from them. The constants keep their values, so the picture at any size already in range stays the same.

A test should call Make with 32 and check that Width and Height are both 64, and that the captured stderr contains the name and the requested 32. Calls with 64 and 512 should keep their size and leave stderr empty, which pins down the inclusive lower bound. Checking the upper limit through Make means filling a 1 GiB buffer, so I would keep that check out of the regular run. The header's remark that size is at least 64 remains correct, and the signature does not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -23,6 +24,21 @@
 constexpr float kDotRadius = 0.011f;
 constexpr float kDotSpacing = 0.1f;
 constexpr int kDotsPerArm = 4;
+
+// Proportions that break one of these rules still draw, but parts of the reticle merge or vanish.
+static_assert(kCentreGap < kDotSpacing - kDotRadius,
+              "ScopeReticle: the innermost range dot reaches into the centre gap");
+static_assert(kDotsPerArm * kDotSpacing + kDotRadius < kPostStart,
+              "ScopeReticle: the outermost range dot reaches into the thick post");
+static_assert(kFineHalfWidth < kDotRadius && kFineHalfWidth < kPostHalfWidth,
+              "ScopeReticle: the range dots and the posts must be thicker than the fine lines");
+static_assert(kPostStart < 1.0f - kRimSoftness,
+              "ScopeReticle: the thick posts start where the rim is already black");
+
+// Side lengths that can be drawn, in pixels. Below the minimum too few pixels are left for the
+// reticle; above the maximum the texture is larger than common GPUs accept.
+constexpr int kMinSize = 64;
+constexpr int kMaxSize = 16384;
 
 // The two edges must differ, since their distance is the divisor.
 float Smooth(float edge0, float edge1, float x) {
@@ -48,10 +64,23 @@
     }
     return cover;
 }
+
+// The side length to draw when `size` is asked for. A size out of range is a mistake of the caller,
+// so it is reported together with the texture's name; the nearest size in range is drawn instead,
+// because a scope of another resolution is better than none.
+int UsableSize(const std::string& name, int size) {
+    const int usable = std::clamp(size, kMinSize, kMaxSize);
+    if (usable != size) {
+        std::fprintf(stderr,
+                     "ScopeReticle: size %d for texture '%s' is outside %d to %d pixels, drawing it at %d\n",
+                     size, name.c_str(), kMinSize, kMaxSize, usable);
+    }
+    return usable;
+}
 } // namespace
 
 std::shared_ptr<Texture> ScopeReticle::Make(const std::string& name, int size) {
-    size = std::max(size, 64);
+    size = UsableSize(name, size);
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
     const float half = size * 0.5f;
     // Width of a blended edge, one and a half pixels in lens units: at size 512, 1.5 / 256 is
